VertexElementSize gives the two 16-bit float declaration types, FLOAT16_2 and FLOAT16_4, their proper sizes of 4 and 8 bytes, but the code that writes and reads elements does not know them. A stream declared with either type keeps whatever bytes it held before, and reading such an element gives zeros, with no sign of failure.

Please make both types work in both directions. Values should be stored as the nearest half float, and finite values too large for the format should stay finite. Existing types must keep their results.

The size table has seventeen entries, and its comment says they run from FLOAT1 at 0 to FLOAT16_4 at 16. The last two entries, 4 and 8, belong to the half-float types. A caller that lays out a vertex by VertexElementSize therefore reserves the right amount of room for them and has no reason to suspect a problem.

The gap is in the conversion. In WriteElement the last case before `default` is D3DDECLTYPE_DEC3N, and `default` only breaks, so types 15 and 16 write nothing. VertexElementRead3 sets its three outputs to 0 and, by its own comment, leaves them so for a type without a case. The header promises writers for any of the device's declaration types, and the instancing code passes the declaration's own type straight through, so a half-float declaration would fail silently.

Take the vector (1, -2.5, 0.1) written as FLOAT16_4. Today the eight bytes keep their earlier contents, and reading them back gives (0, 0, 0). With the new case the four 16-bit words are 0x3C00, 0xC100, 0x2E66 and 0x3C00. Reading gives 1, -2.5 and 0.0999755859375, the nearest half to 0.1.

I could refuse these types by giving them size 0, but that would change a result that layout code relies on, and the table plainly means to support them. Converting the values is the better fix. The platform layer also has capability bits for both types, so a device can announce them.

For encoding I want a plain function from a float to a sixteen-bit pattern. It can return std::int32_t, because PutShorts already takes such values, keeps the low 16 bits and copies them without assuming alignment. A separate routine for storing halves would only repeat that loop. The fourth component is the pattern of 1.0, 0x3C00, which matches what the full-float formats store there.

The arithmetic can rest on std::frexp, std::ldexp and the existing Round instead of shifting the bits of the float by hand. frexp gives a fraction from 0.5 up to but not including 1, and scaling it by 2 to the power 11 gives a significand between 1024 and 2048. Round then picks the nearest integer and sends ties away from zero, as the integer formats already do. For 0.1 the fraction is 0.8 and the exponent is -3, so the biased exponent is 11, the scaled value 1638.4 rounds to 1638, and the pattern is 0x2E66.

Rounding up to 2048 needs care, because the significand then no longer fits its ten stored bits. If I add the significand less 1024 to the shifted exponent, and do not combine them with a bitwise or, the carry moves into the exponent by itself. For 0.99999 the scaled value is about 2047.98, which rounds to 2048, and the sum comes out as 0x3C00, exactly 1.

Values below 2 to the power -14 have no normal half. They are stored as multiples of 2 to the power -24, so the same Round applied to the scaled magnitude gives the mantissa directly. If it reaches 1024, the pattern is 0x400, which is the smallest normal half, so this boundary needs no extra branch. A magnitude too small to round to one step becomes a zero with its sign kept.

At the top of the range the largest finite half is 65504. Strict conversion would turn 70000 into infinity, and an infinite position multiplied by a zero matrix entry becomes NaN, which would spoil the whole vertex. I therefore limit finite values to plus or minus 65504, so 70000 is stored as 0x7BFF and reads back as 65504. An infinity in the source stays infinite and a NaN stays a NaN, since those already say that the data is broken.

The decoder has to mirror this layout. An exponent field of 0 means multiples of 2 to the power -24, a field of 31 means infinity or NaN, and anything else has the implicit 1024 added to its mantissa. For 0x2E66 the exponent field is 11 and the mantissa is 614, so the result is 1638 divided by 16384, which is 0.0999755859375. Every half fits exactly in a float, so decoding adds no error of its own.

The types also differ in how many components they hold. The 16-bit integer cases each work this out on the spot, for example with `type == D3DDECLTYPE_SHORT2 ? 2 : 4` in the writer and a similar test ending in `2 : 3` in the reader. Half floats would add yet another such pair on each side. I prefer to keep the component count beside the size in one table and let the 16-bit cases read it, with the reader limited to three because its output has three floats.

This leaves the integer formats as they are. SHORT2, SHORT2N and USHORT2N have 2 in the table, and their four-component partners have 4, so the writer gets the same counts as before and the reader gets 2 and 3. The sizes keep their values and order, and a type past the table still has size 0. The table is only indexed by type inside cases for known types or after the bounds check in VertexElementSize.

The reduced platform header probably names the two half-float types, but I would have to check that. The table's order already fixes their values at 15 and 16, so small local constants are enough. A static assertion can tie the last constant to the length of the table, so a missing row stops the build instead of shifting later types.

A test should pin the exact words for 1, -2.5 and 0.1, and then read them back. It should cover the carry at 0.99999, a subnormal such as 2 to the power -24 giving 0x0001, and 70000 giving 0x7BFF. For FLOAT16_2 it should place guard bytes after the four bytes of the element, to show that the writer leaves them alone, and check that the third component reads as 0. The cases for the 16-bit integer formats should pass unchanged.

@@ -17,14 +17,84 @@
 
 namespace {
 
-// Bytes per element, indexed by the D3DDECLTYPE value, from FLOAT1 at 0 to FLOAT16_4 at 16; the
-// order must follow that enumeration.
-constexpr std::uint32_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+// The half-float types, the last two of the enumeration.
+constexpr std::uint8_t kFloat16_2 = 15;
+constexpr std::uint8_t kFloat16_4 = 16;
+
+struct ElementLayout {
+    std::uint32_t size;  // in bytes
+    int components;
+};
+
+// Indexed by the D3DDECLTYPE value, from FLOAT1 at 0 to FLOAT16_4 at 16; the order must follow that
+// enumeration.
+constexpr ElementLayout kLayouts[] = {
+    {4, 1},   // FLOAT1
+    {8, 2},   // FLOAT2
+    {12, 3},  // FLOAT3
+    {16, 4},  // FLOAT4
+    {4, 4},   // D3DCOLOR
+    {4, 4},   // UBYTE4
+    {4, 2},   // SHORT2
+    {8, 4},   // SHORT4
+    {4, 4},   // UBYTE4N
+    {4, 2},   // SHORT2N
+    {8, 4},   // SHORT4N
+    {4, 2},   // USHORT2N
+    {8, 4},   // USHORT4N
+    {4, 3},   // UDEC3
+    {4, 3},   // DEC3N
+    {4, 2},   // FLOAT16_2
+    {8, 4},   // FLOAT16_4
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == kFloat16_4 + 1, "one row for each declaration type");
+
+// A half float has a sign bit, five exponent bits biased by 15 and ten mantissa bits. These are the
+// bit patterns with a meaning of their own.
+constexpr std::int32_t kHalfSign = 0x8000;
+constexpr std::int32_t kHalfOne = 0x3C00;
+constexpr std::int32_t kHalfLargest = 0x7BFF;
+constexpr std::int32_t kHalfInfinity = 0x7C00;
+constexpr std::int32_t kHalfNan = 0x7E00;
+
+// The value of kHalfLargest, and 2^-14, below which a half has no implicit leading bit.
+constexpr float kHalfLargestValue = 65504.0f;
+constexpr float kHalfSmallestNormal = 1.0f / 16384.0f;
 
 // Rounds halves away from zero: 127.5 gives 128 and -127.5 gives -128.
 std::int32_t Round(float value)
 {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The bit pattern of the half float nearest to the value, in the low 16 bits, so that PutShorts can
+// store it. Ties go away from zero, as in Round: 0.1 gives 0x2E66 and -2.5 gives 0xC100.
+std::int32_t FloatToHalf(float value)
+{
+    const std::int32_t sign = std::signbit(value) ? kHalfSign : 0;
+    if (std::isnan(value)) {
+        return sign | kHalfNan;
+    }
+    const float magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) {
+        return sign | kHalfInfinity;
+    }
+    // A finite value beyond the range stays finite: an infinite position would turn into NaN as
+    // soon as a matrix multiplies it by 0.
+    if (magnitude >= kHalfLargestValue) {
+        return sign | kHalfLargest;
+    }
+    // Subnormal halves are multiples of 2^-24. Rounding up to 1024 gives 0x400, which is the
+    // smallest normal half, so the boundary needs no case of its own.
+    if (magnitude < kHalfSmallestNormal) {
+        return sign | Round(std::ldexp(magnitude, 24));
+    }
+    // The fraction lies in [0.5, 1), so the significand lies between 1024 and 2048. It is added
+    // rather than or-ed in, because a significand of 2048 must carry into the exponent.
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const std::int32_t significand = Round(std::ldexp(fraction, 11));
+    return sign | (((exponent + 14) << 10) + significand - 1024);
 }
 
 void PutFloats(std::uint8_t* at, const float* values, int count)
@@ -92,7 +162,7 @@
         // The formats without N hold plain integers, so components are rounded but not scaled, and
         // the fourth is 1 itself rather than the type's maximum.
         const std::int32_t values[4] = {Round(x), Round(y), Round(z), 1};
-        PutShorts(at, values, type == D3DDECLTYPE_SHORT2 ? 2 : 4);
+        PutShorts(at, values, kLayouts[type].components);
         break;
     }
     case D3DDECLTYPE_UBYTE4N: {
@@ -105,13 +175,13 @@
         // Scaling by 32767 and not 32768 keeps +1 within a signed short and maps -1 to -32767,
         // symmetric about zero.
         const std::int32_t values[4] = {Round(x * 32767), Round(y * 32767), Round(z * 32767), 32767};
-        PutShorts(at, values, type == D3DDECLTYPE_SHORT2N ? 2 : 4);
+        PutShorts(at, values, kLayouts[type].components);
         break;
     }
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N: {
         const std::int32_t values[4] = {Round(x * 65535), Round(y * 65535), Round(z * 65535), 65535};
-        PutShorts(at, values, type == D3DDECLTYPE_USHORT2N ? 2 : 4);
+        PutShorts(at, values, kLayouts[type].components);
         break;
     }
     case D3DDECLTYPE_UDEC3:
@@ -122,7 +192,15 @@
         // VertexElementRead3 as exactly -1.
         PutTenBits(at, Round(x * 511), Round(y * 511), Round(z * 511));
         break;
+    case kFloat16_2:
+    case kFloat16_4: {
+        // Unscaled like the full floats, and with the same fourth component of 1.
+        const std::int32_t values[4] = {FloatToHalf(x), FloatToHalf(y), FloatToHalf(z), kHalfOne};
+        PutShorts(at, values, kLayouts[type].components);
+        break;
+    }
     default:
+        // Only values past the table, such as D3DDECLTYPE_UNUSED, come here; they write nothing.
         break;
     }
 }
@@ -159,6 +237,32 @@
     return value;
 }
 
+// The value of a half float's bit pattern, the inverse of FloatToHalf. Every half is exact as a
+// float: 0x2E66 gives 1638 / 16384, which is 0.0999755859375.
+float HalfToFloat(std::int32_t half)
+{
+    const std::int32_t exponent = (half >> 10) & 0x1F;
+    const std::int32_t mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        // Zero and the subnormal halves, which have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        // The bias of 15 and the ten mantissa bits together make 25.
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return (half & kHalfSign) != 0 ? -magnitude : magnitude;
+}
+
+// The components VertexElementRead3 takes from a type of the table: all it holds, but at most three.
+int ReadableComponents(std::uint8_t type)
+{
+    const int components = kLayouts[type].components;
+    return components < 3 ? components : 3;
+}
+
 // Bit 9 is the sign of a ten-bit field: 0x201 is 513, and 513 - 1024 gives -511, while 0x1FF stays
 // 511.
 std::int32_t SignExtendTen(std::uint32_t field)
@@ -171,7 +275,7 @@
 std::uint32_t VertexElementSize(std::uint8_t type)
 {
     // Types past the end of the table, such as D3DDECLTYPE_UNUSED, have size 0.
-    return type < sizeof kSizes / sizeof kSizes[0] ? kSizes[type] : 0;
+    return type < sizeof kLayouts / sizeof kLayouts[0] ? kLayouts[type].size : 0;
 }
 
 std::uint32_t VertexElementsWriteVectors(std::uint8_t type, void* destination, const Vector3* source,
@@ -252,8 +356,8 @@
 void VertexElementRead3(std::uint8_t type, float out[3], const void* element)
 {
     const auto* at = static_cast<const std::uint8_t*>(element);
-    // Components the format does not hold read as 0, and so does the whole result for a type
-    // without a case below.
+    // Components the format does not hold read as 0, and so does the whole result for a type past
+    // the end of the table, which has no case below.
     out[0] = out[1] = out[2] = 0.0f;
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
@@ -286,7 +390,7 @@
         const float scale = type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT4 ? 1.0f : 1.0f / 32767.0f;
         // The two-component formats stop at 2, since a third read would run into the next element
         // of the vertex.
-        const int components = type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT2N ? 2 : 3;
+        const int components = ReadableComponents(type);
         for (int i = 0; i < components; ++i) {
             out[i] = static_cast<float>(Short(at, i)) * scale;
         }
@@ -294,7 +398,7 @@
     }
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N: {
-        const int components = type == D3DDECLTYPE_USHORT2N ? 2 : 3;
+        const int components = ReadableComponents(type);
         for (int i = 0; i < components; ++i) {
             out[i] = static_cast<float>(UnsignedShort(at, i)) / 65535.0f;
         }
@@ -313,6 +417,14 @@
         }
         break;
     }
+    case kFloat16_2:
+    case kFloat16_4: {
+        const int components = ReadableComponents(type);
+        for (int i = 0; i < components; ++i) {
+            out[i] = HalfToFloat(UnsignedShort(at, i));
+        }
+        break;
+    }
     default:
         break;
     }
